The reward chest's glow and dust effects both start at the foot of the chest, and their particles are the same size however large the layout makes the chest. The glow should come from the height where the lid sits, in finer particles than the dust, while the dust stays at the foot. The glow's height and both particle sizes should follow the chest's height, so that resizing the chest keeps the effects in proportion.

The local lambda `effect` in the chest builder takes only a name and a burst count. It creates a child of `model`, adds a `ParticleSystem`, turns off play on enable and sets the burst. It never sets a local position, so both children sit at the origin of `model`, which is where the standing sprites rest, that is, at the foot of the chest. It never calls `SetStartSize` either, so both systems keep the default size of 0.2 world units. The 24 particles of `Glow` and the 16 of `Dust` therefore differ in nothing but their number, and `layout.Size` has no influence on them, although it sets the size of the lid.

The lid's position already says where the glow belongs: it is `layout.Size.y * 0.55f`. I want the glow to use the same share of the height, so I give the 0.55 a name and use it for both the lid and the glow. If the glow had its own copy of the number, the two could drift apart when someone adjusts the lid. The lid keeps its position, because the value and the formula stay as they are.

The lambda would need four loose arguments, two of them floats that are easy to swap, so I describe each effect with a small struct and designated initialisers, as the timing settings in this code already do. The height and the particle size are shares of the chest's height. New layout fields would be the other route, but they need changes to the layout type and its data, and nothing here calls for tuning these values per scene. I also keep the glow under `model` instead of moving it to `cap`: there it would follow the lid when the lid moves, whereas the light should probably stay at the opening.

For a chest of height 2, both effects are now at local height 0 with particles of 0.2. With the new values the glow sits at 1.1 with particles of 0.1, while the dust stays at 0 with particles of 0.2, so its look doesn't change at that height. For a chest of height 4, the present code still gives 0 and 0.2 for both. The new code puts the glow at 2.2 with particles of 0.2 and gives the dust particles of 0.4 at height 0.

The child names, the burst counts and the disabled play on enable stay, and so does the local depth of zero, so the effects should probably layer with the sprites as they do today; that is worth a look in the running scene. A test should build the chest with two different heights and check the local y and `StartSize()` of both effects, that the glow's y equals the lid's, and that the bursts are still 24 and 16.

@@ -79,6 +79,23 @@
 constexpr float kChestPunchSeconds = 0.5f;
 constexpr float kVictorySeconds = 1.5f;
 constexpr int kVictoryBurst = 40;
+// Where the reward chest's lids rest, as a share of the chest's height.
+constexpr float kChestLidHeight = 0.55f;
+
+// A particle effect of the reward chest. Height and ParticleSize are shares of the chest's height,
+// so the effect keeps its proportions when the layout resizes the chest.
+struct ChestEffect {
+    const char* Name;
+    int Burst;
+    float Height;
+    float ParticleSize;
+};
+// The glow comes from under the lid in fine particles; the dust rises from the chest's foot.
+constexpr ChestEffect kChestGlow{
+    .Name = "Glow", .Burst = 24, .Height = kChestLidHeight, .ParticleSize = 0.05f};
+constexpr ChestEffect kChestDust{
+    .Name = "Dust", .Burst = 16, .Height = 0.0f, .ParticleSize = 0.1f};
+
 // Each index needs its own layout node, here End.Cell0 to End.Cell2, so raising the count means
 // adding nodes to the layout too.
 constexpr int kCellCount = 3;
@@ -507,22 +524,25 @@
         // A standing sprite rests on its position, so for a chest of height 2 the lid's lower edge
         // is at 1.1 and, being half as tall, its top at 2.1, just above a body that reaches from 0
         // to 2.
-        lidLook.Position = {0.0f, layout.Size.y * 0.55f, -0.01f};
+        lidLook.Position = {0.0f, layout.Size.y * kChestLidHeight, -0.01f};
         lidLook.Size = {layout.Size.x, layout.Size.y * 0.5f};
         lidLook.SortingOrder = 1;
         GameObject& lid = MakeSprite(cap, "Cap" + std::to_string(i), lidLook);
         parts.partChest.push_back({Ref<GameObject>(&body), Ref<GameObject>(&lid)});
     }
-    const auto effect = [&model](const char* name, int burst) {
-        auto& particles = model.CreateChild(name).AddComponent<engine::ParticleSystem>();
+    const auto effect = [&model, &layout](const ChestEffect& look) {
+        GameObject& node = model.CreateChild(look.Name);
+        node.GetTransform().SetLocalPosition({0.0f, layout.Size.y * look.Height, 0.0f});
+        auto& particles = node.AddComponent<engine::ParticleSystem>();
         // Keeps the effect from starting merely because its object becomes active; it has to be
         // played explicitly.
         particles.SetPlayOnEnable(false);
-        particles.SetBurstCount(burst);
+        particles.SetBurstCount(look.Burst);
+        particles.SetStartSize(layout.Size.y * look.ParticleSize);
         return Ref<engine::ParticleSystem>(&particles);
     };
-    parts.vfx = effect("Glow", 24);
-    parts.explosionVfx = effect("Dust", 16);
+    parts.vfx = effect(kChestGlow);
+    parts.explosionVfx = effect(kChestDust);
     root.chest = &place.AddComponent<RewardAnimator>();
     root.chest->SetParts(std::move(parts));
 }
